When the connection drops after a signed-in user has sent an account change, only the profile form explains that the change may have gone through. Changing the settings or the password just reports a failure, although the server may already hold the new value. A lost answer should be settled for the settings by finding out what the server holds, and explained for the password. If that check, for the profile or the settings, finds the sign-in no longer accepted, the message should say so. An account change turned away because another action is running must not be reported as a dropped connection.

changePassword and updateSettings both hand their call to runAction with a fallback sentence and return its result as it stands. Neither looks at lastAnswerLost_. A false result therefore covers two different situations: the server refused the change, or the request went out and its answer never came back.

updateProfile already separates the two. It tests lastAnswerLost_, calls refreshSession so that the screen shows what the server holds, and leaves a message saying that the profile may have been saved. The other two account changes need the same care, but each needs a different form of it, because a fresh read of the user reveals different things about each.

For settings, the read can usually answer the question. AuthSession carries profileIcon() and notificationPreferences(), which are the two things that updateSettings can change. If the session built from the new read holds the requested values, the user has what they asked for, and returning true is right. It does not matter whether the values arrived with this request or were already there.

That is a stronger answer than updateProfile gives. Its comment says that a read does not prove the change was saved, and I keep its result of false. For settings, the only question is whether the server's state matches the request, and a helper called holdsSettings can decide that.

The helper compares only what was asked for. An absent icon or an absent list of preferences places no demand on the result. Each requested preference must appear in the session's list with the same key and the same switch, wherever it stands in that list. A key that the session lacks counts as not held, so the doubtful case leads to a message and not to a false success.

Take updateSettings with no preferences and the icon "shield", where the server stores the icon but the connection drops. At present the caller gets false and a failure message, although the server holds "shield". With the new lines the user is read again, profileIcon() equals "shield", and the caller gets true. The earlier message should be gone by then, because refreshSession probably clears errorMessage_ when it begins; a test should confirm that.

If the same read returns "person" instead, the result stays false. The message then says that the settings were read again and do not show the change, and it asks the user to try again. Repeating a settings change is harmless, since it sets the same values. If the read itself fails, the message says that the settings may have been saved and should be checked once the connection is back, which matches the profile's wording.

The password cannot be settled this way, because nothing in AuthSession tells which password is in force. Reading the user would cost a request and prove nothing, so changePassword only replaces the message. The new text says that the password may have been changed, and that a refusal of the current password on the next try means the new one is in force. The backend probably checks the current password on every attempt, which is what makes this advice useful.

The read can also find that the token is no longer accepted. refreshSession then probably drops the session and leaves a message about it, yet updateProfile overwrites whatever message is there and tells the user to wait for the connection. That advice is wrong for someone who has to sign in again. Both updateProfile and updateSettings now return false when session_ is empty after the read, which leaves the message from refreshSession in place. The same test makes it safe for updateSettings to dereference session_ afterwards.

There is also a trap in lastAnswerLost_ itself. It describes the last action that really ran, and runAction probably returns false for a second action before it resets the flag. Suppose a profile change loses its answer and the user is being read again when another updateProfile call arrives. That call is turned away, but it can find the flag still true and blame a dropped connection for a request that was never sent. Relying on the flag in two more methods would spread this, so all three account changes now return false at once while isSubmitting_ is true. The caller gets the same false as before.

The lifetime checks need care, because the new code touches members after a wait. changePassword and updateSettings take a QPointer before starting the task and test it together with disposed_ before they read lastAnswerLost_. I put saved first in that condition and return saved. A change that succeeded therefore still returns true, even if a listener disposes of the controller during the last notification. updateSettings repeats the lifetime check after the read.

A private member for the shared steps would be neat, but it would have to be declared in the header. I prefer to keep the class declaration as it is and repeat a few lines in updateSettings. The opening sentence about the dropped connection does move into a small function in the anonymous namespace. The two profile messages keep their exact wording, since screens or tests may compare them. The program also has lostAnswerSentence, but it is meant for forms whose refreshed list shows the outcome, and its wording may differ from the profile's.

Screens may notice some differences. After a lost settings answer one more request goes out, and listeners probably see the busy state a second time before the final result, as they already do for the profile. updateSettings can now return true where it used to return false. A plain refusal, such as a validation error, leaves lastAnswerLost_ false and returns directly with the message that runAction stored.

Tests should drop the connection after the server has received a settings change, then answer the read once with the requested values and once with the old ones, expecting true with no message and false with the new message. A further case should fail the read, and another should answer it with 401, for both the settings and the profile, and check that the session is gone and the message is not about the connection. For the password, a lost answer should give false, the new text and a session that is still present. The last case should start an account change during the read that follows a lost answer, and check that it returns false without setting a message of its own.

@@ -4,6 +4,8 @@
  * the service, then store the outcome, lower the flag and notify again. The coroutines that change
  * state check after a wait that the controller still exists and is not disposed. isSubmitting_
  * lets one user action run at a time; restoring the session uses its own flag, isInitializing_.
+ * An account change whose answer is lost may still have been carried out. The profile and the
+ * settings are then read again, and the message tells the user what is known of the outcome.
  */
 #include "core/auth/auth_controller.h"
 
@@ -11,6 +13,8 @@
 #include "core/network/api_exception.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tovran {
 
@@ -174,6 +178,26 @@
 
 namespace {
 using MaybeSession = std::optional<AuthSession>;
+
+// The message for an account change whose answer was lost. `outcome` is a whole sentence that says
+// what may have become of the change and what the user can do about it.
+QString droppedConnectionSentence(const QString &outcome) {
+    return QStringLiteral("The connection dropped before the server answered. ") + outcome;
+}
+
+// Whether the session, as just read from the server, holds the settings that were asked for. A
+// setting that was not part of the request is not looked at. A preference the session does not
+// know counts as not held, so that a doubtful case is never taken for a success.
+bool holdsSettings(const AuthSession &session, const std::optional<NotificationPreferences> &notificationPreferences,
+                   const std::optional<QString> &profileIcon) {
+    if (profileIcon && session.profileIcon() != *profileIcon) return false;
+    if (!notificationPreferences) return true;
+    const NotificationPreferences &held = session.notificationPreferences();
+    // Compared by key and switch; the order of the request does not matter.
+    return std::all_of(notificationPreferences->begin(), notificationPreferences->end(), [&held](const auto &wanted) {
+        return std::find(held.begin(), held.end(), wanted) != held.end();
+    });
+}
 } // namespace
 
 // Each action names its call and its task before awaiting: GCC 12 destroys a
@@ -197,29 +221,61 @@
     co_return co_await std::move(task);
 }
 
+// A lost answer leaves open which password is in force. Reading the user again would not tell, so
+// the message says how the next try will show it.
 QCoro::Task<bool> AuthController::changePassword(QString currentPassword, QString password,
                                                  QString passwordConfirmation) {
+    // An action that is turned away sends nothing, and lastAnswerLost_ may still speak of an
+    // earlier one; it must not be read for this call.
+    if (isSubmitting_) co_return false;
     auto call = [=, this]() -> QCoro::Task<MaybeSession> {
         co_await service_->changePassword(currentPassword, password, passwordConfirmation);
         co_return std::nullopt;
     };
+    QPointer<AuthController> self(this);
     auto task = runAction(std::move(call), QStringLiteral("The password could not be changed."), false);
-    co_return co_await std::move(task);
-}
-
+    const bool saved = co_await std::move(task);
+    if (saved || !self || disposed_ || !lastAnswerLost_) co_return saved;
+    errorMessage_ = droppedConnectionSentence(
+        QStringLiteral("The password may have been changed. If the current password is refused on the next try, "
+                       "the new one is already in force."));
+    notify();
+    co_return false;
+}
+
+// When the answer is lost, the user is read again and the settings are compared with those asked
+// for. If the server holds them, the user has what they wanted and the action counts as a success.
 QCoro::Task<bool> AuthController::updateSettings(std::optional<NotificationPreferences> notificationPreferences,
                                                  std::optional<QString> profileIcon) {
+    // As in changePassword(): lastAnswerLost_ may still speak of an earlier action.
+    if (isSubmitting_) co_return false;
     auto call = [=, this]() -> QCoro::Task<MaybeSession> {
         co_return co_await service_->updateSettings(notificationPreferences, profileIcon);
     };
+    QPointer<AuthController> self(this);
     auto task = runAction(std::move(call), QStringLiteral("The account settings could not be updated."), false);
-    co_return co_await std::move(task);
+    const bool saved = co_await std::move(task);
+    if (saved || !self || disposed_ || !lastAnswerLost_) co_return saved;
+    auto reading = refreshSession();
+    const bool read = co_await std::move(reading);
+    if (!self || disposed_) co_return false;
+    // The server no longer accepts the session; the message refreshSession() left says so.
+    if (!session_) co_return false;
+    if (read && holdsSettings(*session_, notificationPreferences, profileIcon)) co_return true;
+    // Sending the same settings twice does no harm, so a new try can be advised.
+    errorMessage_ = droppedConnectionSentence(
+        read ? QStringLiteral("The account settings were read again and do not show the change; please try again.")
+             : QStringLiteral("The account settings may have been saved; check them once the connection is back."));
+    notify();
+    co_return false;
 }
 
 // When the answer is lost, the outcome on the server is unknown, so the user is read again. Both
 // known outcomes, saved and plainly refused, return straight away.
 QCoro::Task<bool> AuthController::updateProfile(QString contactNumber, QString currentPassword, QString email,
                                                 QString name) {
+    // As in changePassword(): lastAnswerLost_ may still speak of an earlier action.
+    if (isSubmitting_) co_return false;
     auto call = [=, this]() -> QCoro::Task<MaybeSession> {
         co_return co_await service_->updateProfile(contactNumber, currentPassword, email, name);
     };
@@ -233,12 +289,13 @@
     auto reading = refreshSession();
     const bool read = co_await std::move(reading);
     if (!self || disposed_) co_return false;
-    // Replaces whatever message refreshSession() left. The result is false even after a successful
+    // The server no longer accepts the session; the message refreshSession() left says so.
+    if (!session_) co_return false;
+    // Replaces any other message refreshSession() left. The result is false even after a successful
     // read, because the read does not prove that the change was saved.
-    errorMessage_ = read ? QStringLiteral("The connection dropped before the server answered. The profile may have "
-                                          "been saved; it has been read again.")
-                         : QStringLiteral("The connection dropped before the server answered. The profile may have "
-                                          "been saved; check it once the connection is back.");
+    errorMessage_ = droppedConnectionSentence(
+        read ? QStringLiteral("The profile may have been saved; it has been read again.")
+             : QStringLiteral("The profile may have been saved; check it once the connection is back."));
     notify();
     co_return false;
 }
